Three of the composer's build cases cope badly when one of their own steps fails. The comparison with a fresh service can leave the player without its song and callback. It also leaves the play switches changed, and it passes if neither service renders anything. The silent-tail check reads outside the samples of a file that is too short. The case with the stalled device leaves that device stalled when the composer closes after a failed assertion. A failing step should be reported where it happens, with the composer fit to go on or close, so the real cause is readable.

The weak point in these cases is what happens after something goes wrong. While every step succeeds they do their job, but a test earns its keep on the day a step fails, and at that moment three of them either hide the failure or damage the state that the rest of the run depends on.

The clearest example is the comparison in `expect_ready_for_the_stream`. It calls `hold_song`, clears the sampled callback on the composer's service, renders with both services, and then restores the callback and calls `release_song`. In the middle of that sequence is `ASSERT_TRUE(r->prepare_render(nullptr))`. An `ASSERT` in a void function is a plain return, so a failed preparation skips both restoring calls.

Take `prepare_render` answering false for the composer's own service. Under the present lines the function returns with the song still held and the callback null, and the caller carries on with its next step. Whatever fails next, probably a build or the start of playback, is then a consequence of the test's own leftovers and not of the program. The reader of the report has to work out which failure came first and which ones merely followed.

The same function discards the result of `render`. The service's contract is that `render` returns false and zeroes the buffer when nothing was rendered. `got` and `want` each hold 2 * 44100 * 2 = 176400 samples, and both start as zeros. If both services refuse to render, the two vectors are equal and `EXPECT_TRUE(got == want)` passes, although no sound has been compared at all. That is a wrong answer from the helper itself, so the result of `render` has to be asserted.

There is also a quieter leak. For a comparable render the loop sets unit mute off, the master volume to 1.0f and the loop on, for the composer's service as well as the fresh one. Nothing in the function puts these switches back. A check of whether the song is ready should leave the composer as it found it, and the service has getters for all three values, so they can be saved and restored.

I could repeat the restoring calls before each assertion, but the next assertion added to the loop would forget them. A small class whose destructor gives the song back covers every way out of the scope, so I add `HeldSong`. Its constructor takes the song, remembers the three switches and clears the callback. Its destructor restores the switches and the callback and only then calls `release_song`, which keeps the callback in place before the song is released, as it is today.

One edge case is `hold_song` refusing. There is then nothing to give back, and calling `release_song` without a matching hold would be a new fault. The class therefore records whether the hold worked, does nothing in its destructor when it did not, and exposes the result so that the function can still assert on it. The copy operations are deleted, because two owners would release the song twice.

I keep the held part in a block of its own, so the song is back with the player before the vectors are compared. With `prepare_render` failing as in the example above, the assertion still returns from the function, but the destructor runs on the way out and the composer is whole again. When both renders answer false, the first of them now stops the comparison with a failure. A `SCOPED_TRACE` tells which of the two services it was, since the same two assertions run for both.

With the state restored, I do not need to stop the whole case after a failed comparison. The later comparisons work on an intact composer and can still tell something useful. A failed `load` is different. It probably asserts inside its own function, so its failure does not end the body that called it, and every comparison afterwards would set the expected song against whatever song is still open. For the rich song, the slow one and the demo I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the failure end the calling body.

The silent-tail check has a problem of another sort. It computes `tail` and `half_second` and then forms `s.end() - tail - half_second` without asking whether `s` is that long. With two channels at 44100 Hz and a `silent_tail` of 132, `tail` is 264 and `half_second` is 44100, so the iterators reach back 44364 samples. If the build leaves an empty file, `s` is empty and those iterators lie before its beginning. That is undefined behaviour, and a crash there would hide the failures already recorded for that row.

An `ASSERT_GE` of the sample count against `tail + half_second` just before the iterators are formed is enough. The empty file then gives a readable 0 against 44364. I put it there and do not end the row sooner, because the expectations on the message box come before this block, and the box's text is probably the best hint as to why the file is short. A file of the right length passes the new check unchanged.

The third case runs on a device that moves only when it is stepped, and the `Stepper` that moves it is created on the last line before `ComposerRun::close()`. An assertion such as `ASSERT_NE(w, nullptr)` returns from the body earlier, so `stepper` stays empty. I know that the run's hook then closes the composer by itself after a fatal failure. Closing probably waits for the stream, and the stream waits for a device that nobody steps, so a simple failed assertion is likely to end in the time-out.

A destructor alone does not fit here as well as it does for the held song. On the successful path the stepper has to run before `ComposerRun::close()`, which is called inside the same body, and an object destroyed at the end of that body would start it too late. I therefore move the checks into a lambda of their own. The loop's hook calls them, starts the stepper whatever came of them, and then closes the composer. It skips that last call after a fatal failure, because the run's hook closes the composer in that event.

The order on the successful path stays the same in that case: checks, stepper, close, and after the run `stepper.reset()`. What deserves pinning down is the new demand on `render`, which should hold today because the loop is switched on and the callback is cleared, so neither the end of the song nor the callback should stop it. Apart from the play switches, which are now put back after every comparison, the other additions only matter once a step fails. The failing paths themselves can be tried by hand, by making `prepare_render` or the demo's `load` fail for a moment and checking that the run ends with that one cause on top.

@@ -41,6 +41,38 @@
 bool starts_with(const std::u16string& s, const std::u16string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The composer's song taken from the player for a render of the test's own, and given back when
+// the scope is left, by a failed assertion too: the player has its song again, and the service
+// its callback and its play switches.
+class HeldSong {
+  public:
+    explicit HeldSong(rznaService* s) : service(s), held(g_composer.player->hold_song()) {
+        if (!held) return;
+        loop = service->is_loop();
+        unit_mute = service->is_unit_mute();
+        volume = service->get_master_volume();
+        service->set_sampled_callback(nullptr, nullptr);
+    }
+    ~HeldSong() {
+        if (!held) return;
+        service->set_loop(loop);
+        service->set_unit_mute(unit_mute);
+        service->set_master_volume(volume);
+        service->set_sampled_callback(if_Player_OnSampled, g_composer.window);
+        g_composer.player->release_song();
+    }
+    HeldSong(const HeldSong&) = delete;
+    HeldSong& operator=(const HeldSong&) = delete;
+    bool is_held() const { return held; }
+
+  private:
+    rznaService* service;
+    bool held;
+    bool loop = true;
+    bool unit_mute = false;
+    float volume = 1.0f;
+};
 
 // The song renders at the stream's quality as a fresh service reading the same file does: its
 // delays and envelopes are prepared for that quality, whatever the build did with them.
@@ -56,18 +88,20 @@
     ASSERT_EQ(fresh.read_project(&st), rznaOK);
     ASSERT_TRUE(fresh.set_quality(2, 44100));
     ASSERT_EQ(fresh.tones_ready(), rznaOK);
-    ASSERT_TRUE(g_composer.player->hold_song());
-    s->set_sampled_callback(nullptr, nullptr);
     std::vector<int16_t> got(2 * 44100 * 2), want(got.size());
-    for (rznaService* r : {s, &fresh}) {
-        r->set_unit_mute(false);
-        r->set_master_volume(1.0f);
-        r->set_loop(true);
-        ASSERT_TRUE(r->prepare_render(nullptr));
-        r->render(r == s ? got.data() : want.data(), static_cast<int>(got.size() * 2));
+    {
+        const HeldSong taken(s);
+        ASSERT_TRUE(taken.is_held());
+        for (rznaService* r : {s, &fresh}) {
+            SCOPED_TRACE(r == s ? "the composer's service" : "the fresh service");
+            r->set_unit_mute(false);
+            r->set_master_volume(1.0f);
+            r->set_loop(true);
+            ASSERT_TRUE(r->prepare_render(nullptr));
+            // A render that makes nothing zeroes its buffer: two of them would compare equal.
+            ASSERT_TRUE(r->render(r == s ? got.data() : want.data(), static_cast<int>(got.size() * 2)));
+        }
     }
-    s->set_sampled_callback(if_Player_OnSampled, g_composer.window);
-    g_composer.player->release_song();
     EXPECT_TRUE(got == want);
 }
 
@@ -151,6 +185,8 @@
                 const std::vector<int16_t> s = w.samples();
                 const auto tail = static_cast<std::ptrdiff_t>(r.silent_tail * r.choice.channels);
                 const auto half_second = static_cast<std::ptrdiff_t>(r.choice.sps / 2 * r.choice.channels);
+                // A file cut short has no samples to look at that far from its end.
+                ASSERT_GE(static_cast<std::ptrdiff_t>(s.size()), tail + half_second);
                 EXPECT_TRUE(std::all_of(s.end() - tail, s.end(), [](int16_t v) { return v == 0; }));
                 EXPECT_TRUE(std::any_of(s.end() - tail - half_second, s.end() - tail, [](int16_t v) {
                     return v != 0;
@@ -338,7 +374,7 @@
     c.presenter.answer = qoID_OK;
     c.in_loop = [&] {
         const std::vector<uint8_t> song = rich_song();
-        load(put_song(c, "rich.rzkop", song));
+        ASSERT_NO_FATAL_FAILURE(load(put_song(c, "rich.rzkop", song)));
         expect_ready_for_the_stream(song);
 
         // Built at another quality: the delays and envelopes were prepared for it.
@@ -358,7 +394,7 @@
         // A voice whose six-minute envelope fits the preparation's limit at 44100 Hz and not at
         // 48000: the build cannot prepare it, says so, and puts the stream's quality back.
         const std::vector<uint8_t> slow = with_slow_envelope(song);
-        load(put_song(c, "slow.rzkop", slow));
+        ASSERT_NO_FATAL_FAILURE(load(put_song(c, "slow.rzkop", slow)));
         c.presenter.shown.clear();
         c.presenter.driver = rztest::build_driver;
         c.presenter.dialog_acts.push_back({"DLG_BUILDOPTION", rztest::choose({2, 48000})});
@@ -454,8 +490,10 @@
     c.presenter.answer = qoID_OK;
     const fs::path demo = fs::path(RZ_SOURCE_DIR) / "resources" / "demo" / "demo.rzkop";
     std::unique_ptr<rztest::Stepper> stepper;
-    c.in_loop = [&] {
-        load(demo);
+    // The checks apart from the closing: a failed assertion leaves them early, and the device
+    // has to move again all the same.
+    const auto checks = [&] {
+        ASSERT_NO_FATAL_FAILURE(load(demo));
         const rznaWoice* w = g_composer.service->woice_get(0);
         ASSERT_NE(w, nullptr);
         const rznaVoiceInstance before = *w->get_instance(0);
@@ -489,8 +527,13 @@
         g_composer.service->get_quality(&channels, &sps);
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(sps, 44100);
+    };
+    c.in_loop = [&] {
+        checks();
+        // Before the composer closes, whoever closes it: the stream waits for the device.
         stepper = std::make_unique<rztest::Stepper>(c.device, 4410);
-        ComposerRun::close();
+        // After a failed assertion the run's hook closes the composer.
+        if (!::testing::Test::HasFatalFailure()) ComposerRun::close();
     };
     ASSERT_EQ(c.run(), 0);
     stepper.reset();
